When more than one controller is plugged in, the pads are meant to act as one, but they disturb each other. Slight stick noise on a pad lying on the table overwrites a stick that a player holds on another pad, and letting go of a button on one pad releases it although another pad still holds it. Unplugging one pad also drops a stick held on another until that stick moves again. Open pads should combine sensibly in these cases, so that a spare controller does not spoil play. With a single pad, input must stay as it is.

The comment above the controller button cases says that the event's own controller id is not looked at, so all open pads act as one. That is the intended behaviour, but the code gets it only by forwarding whatever arrived last. A button-up event becomes GamepadButtonUp, and an axis event becomes GamepadAxisMoved, without any check of what the other open pads are doing at that moment.

For axes this is a real problem, because an analog stick rarely rests at exactly zero. Suppose pad A holds the left stick fully to the right, so its SDL_CONTROLLER_AXIS_LEFTX event has the value 32767 and the router receives 1.0. Pad B lies untouched and sends a LEFTX event with the value 320. The present lines divide that by 32767 and send about 0.0098 for the same GamepadAxis::LeftX. Pad A's stick has not moved, so SDL has no reason to send its value again, and the router keeps the noise value.

Buttons have the matching fault. If both pads hold SDL_CONTROLLER_BUTTON_A and one of them lets go, the router receives GamepadButtonUp(GamepadButton::South) while the other pad still has the button down. The router keeps one ButtonState per GamepadButton, not one per pad, so it cannot sort this out by itself. The combining has to happen here, where the pads are still separate.

The rule I want is simple. A button counts as released only when no other open pad holds it, and an axis takes the value with the largest magnitude among the open pads. For a stick this means that a deliberate push beats noise at rest, and for a trigger it means that the deeper pull wins. The direction of a stick is kept, because I compare absolute values but pass on the signed one.

One alternative is to choose an active pad and ignore the others. That would break the statement that all open pads act as one, and it would need a rule for switching between pads. Another is to drop small axis values as noise. The router already applies a radial dead zone to sticks, and a filter here would also swallow the event in which a stick returns to rest. Comparing pads solves the actual conflict without changing the range that one pad can produce.

The current state of the other pads can be read from SDL with SDL_GameControllerGetButton and SDL_GameControllerGetAxis, so I do not need a second copy of it in the class. The controllers_ table already has the handles. Two file-local helpers are enough: HeldElsewhere for buttons and StrongestAxis for axes. Both take the table as a parameter, so the class declaration does not change.

For the pad that sent the event I use the value in the event and not SDL's live state. SDL updates its state before the program works through its queue, so the live state can already be ahead of the event being handled. Both helpers therefore skip the pad whose instance id equals the event's which field. This also means that an event handled while no pad is open keeps exactly its own value, as today.

With those rules, the example from above comes out right. Pad B's 320 is compared with pad A's 32767, StrongestAxis returns 32767, and the router receives 1.0 again. When pad A later returns to 0, its event is compared with pad B's 320, so about 0.0098 is sent, which is what pad B really reports. In the button case, the first release sends nothing, and the release on the second pad sends GamepadButtonUp.

Magnitudes need a little care because the range is not symmetric. A Sint16 can hold -32768, whose absolute value does not fit in the same type, so I compare as int. The comparison is strict, so if two pads have equal magnitudes, the value from the event stays. Scaling is as before: -32768 on a vertical stick axis still gives slightly more than 1.0 after the sign change.

Reading live state has one consequence that I accept. If one pad releases a button and another presses the same button before the queue is worked through, the release is suppressed because the other pad already reads as held. The press that follows then probably creates no new press edge, since the router sees the button as still down. Avoiding this would take a per-pad copy of every button in the class, which is too much for such a narrow overlap. Once the queue is empty, the held state is still correct.

Close needs attention too. GamepadDisconnected releases the pad's controls, and since the router does not keep pads apart, it probably clears the sticks of the remaining pads as well. A player who holds a stick on another pad would then stop until that stick moves. After a disconnect, while the router still counts a connected pad, I therefore send the four stick axes again from the pads left in the table. The closed pad's slot is already null by then, so it cannot contribute.

I limit that to the sticks. The router treats the right trigger as a ButtonState with a press edge, and its buttons work the same way. Sending those again after a release would probably look like a fresh press, so unplugging a pad could perform an action that nobody asked for. A stick is only a position, and sending it again is harmless. If no pad remains, nothing is sent, so the router's return to keyboard and mouse is not disturbed.

Close and Handle now both need to turn a raw SDL axis into a GamepadAxis with the right sign. I move the existing switch into a helper, ReportAxis, so that the vertical sign change exists in one place. The mapping, the division by 32767 and the silent handling of unknown axes stay the same. The comment about the ignored controller id has to change, because the id now matters, and the file's opening comment should state the combining rule.

Tests would need two pads that SDL can really open, probably virtual joysticks if the SDL version in use offers them. They should pin down that noise on one pad leaves a full deflection on the other at 1.0, that a shared button is released only with the last holder, and that a held stick survives the removal of the other pad. A case with one pad should check that presses, releases and axis values come through unchanged, including the inverted vertical axes.

@@ -4,9 +4,13 @@
  * through the lookup functions above the class code, and passes the result on at once, so nothing
  * is queued here. SDL sends button and axis events only for controllers that have been opened, so
  * the device-added event has to reach Open before a pad can be heard. Open and Close share the
- * slot table, where a null slot is free.
+ * slot table, where a null slot is free. All open pads act as one: a button stays down until no
+ * pad holds it, and an axis follows the pad that pushes it furthest.
  */
 #include "platform/backends/desktop/SdlInput.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "platform/core/Debug.h"
 
@@ -106,6 +110,64 @@
     }
 }
 
+using PadSlots = std::array<SDL_GameController*, SdlInput::kMaxControllers>;
+
+// True while an open pad other than `sender` holds the button. The sender is left out because its
+// event says what it does, and SDL's live state can already be ahead of the event.
+bool HeldElsewhere(const PadSlots& pads, SDL_JoystickID sender, int sdlButton) {
+    for (SDL_GameController* pad : pads) {
+        if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == sender) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(sdlButton))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whichever is furthest from rest: `value`, which comes from `sender`, or the same axis on
+// another open pad. The noise of a pad lying idle thus cannot overwrite a stick held elsewhere.
+Sint16 StrongestAxis(const PadSlots& pads, SDL_JoystickID sender, int sdlAxis, Sint16 value) {
+    for (SDL_GameController* pad : pads) {
+        if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == sender) continue;
+        Sint16 other =
+            SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis));
+        // Compared as int, since the magnitude of -32768 does not fit in 16 bits.
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) value = other;
+    }
+    return value;
+}
+
+// Passes a raw axis value on in the router's terms; an axis with no counterpart is ignored.
+void ReportAxis(InputRouter& router, int sdlAxis, Sint16 raw) {
+    // SDL reports axes as signed 16-bit values: 32767 becomes 1.0 and 16384 about 0.5. No dead
+    // zone is applied here.
+    float v = static_cast<float>(raw) / 32767.0f;
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            router.GamepadAxisMoved(GamepadAxis::LeftX, v);
+            break;
+        // SDL's sticks point down for positive y; ours point up.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            router.GamepadAxisMoved(GamepadAxis::LeftY, -v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            router.GamepadAxisMoved(GamepadAxis::RightX, v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            router.GamepadAxisMoved(GamepadAxis::RightY, -v);
+            break;
+        // Triggers rest at 0 and go up to 32767, so they give 0 to 1 and need no sign change.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            router.GamepadAxisMoved(GamepadAxis::LeftTrigger, v);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            router.GamepadAxisMoved(GamepadAxis::RightTrigger, v);
+            break;
+        default:
+            break;
+    }
+}
+
 // Same contract as ButtonOf: extra side buttons give false and `out` stays unset.
 bool MouseButtonOf(Uint8 sdlButton, MouseButton& out) {
     switch (sdlButton) {
@@ -178,6 +240,14 @@
             c = nullptr;
             router_.GamepadDisconnected();
             Debug::Log("input: controller disconnected");
+            // The router does not keep pads apart, so a stick held on a remaining pad is reported
+            // again. Buttons and triggers are not, as that could count as a new press.
+            if (router_.connectedGamepads() > 0) {
+                for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+                    ReportAxis(router_, axis, StrongestAxis(controllers_, instance, axis, 0));
+                }
+            }
         }
     }
 }
@@ -238,50 +308,23 @@
             // with a device index.
             Close(e.cdevice.which);
             return true;
-        // The event's own controller id is not looked at, so all open pads act as one.
+        // All open pads act as one, so a release counts only when no other pad holds the button.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             if (ButtonOf(e.cbutton.button, b)) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                     router_.GamepadButtonDown(b);
-                } else {
+                } else if (!HeldElsewhere(controllers_, e.cbutton.which, e.cbutton.button)) {
                     router_.GamepadButtonUp(b);
                 }
             }
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL reports axes as signed 16-bit values: 32767 becomes 1.0 and 16384 about 0.5. No
-            // dead zone is applied here.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    router_.GamepadAxisMoved(GamepadAxis::LeftX, v);
-                    break;
-                // SDL's sticks point down for positive y; ours point up.
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    router_.GamepadAxisMoved(GamepadAxis::LeftY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    router_.GamepadAxisMoved(GamepadAxis::RightX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    router_.GamepadAxisMoved(GamepadAxis::RightY, -v);
-                    break;
-                // Triggers rest at 0 and go up to 32767, so they give 0 to 1 and need no sign
-                // change.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    router_.GamepadAxisMoved(GamepadAxis::LeftTrigger, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    router_.GamepadAxisMoved(GamepadAxis::RightTrigger, v);
-                    break;
-                default:
-                    break;
-            }
-            return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            ReportAxis(router_, e.caxis.axis,
+                       StrongestAxis(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value));
+            return true;
         default:
             return false;
     }
